Import scanning only works for files that are plain UTF-8 without a byte order mark. Editors can save stylesheets and scripts with a UTF-8 mark or as UTF-16, and the scanners then receive those raw bytes. A mark sits in front of the first statement, and UTF-16 text seems to end at its first NUL byte, so links between files are lost without any message. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should be scanned like the same text in plain UTF-8. Files without a mark must give the same result as today.

At present `readForScanning` is a single call to `createBufferWithContentsOfFile`, so a scanner gets exactly the bytes on disk. The file's opening comment says that a scanner walks NUL-terminated bytes by index, and that paths which are not valid UTF-8 are dropped in `addPath`. Together these amount to an unstated assumption that each file is UTF-8 and begins directly with its text. Nothing checks that assumption or makes it true.

The mild case is a UTF-8 byte order mark. Take a file that holds `@import "a";` after the mark. The statement is 12 bytes and the mark is 3, so `readForScanning` returns 15 bytes that start with EF BB BF. A scanner that looks for `@import` at the start of the first line finds EF there instead. The first statement is probably missed for that reason, at least in the indentation-based formats, while later lines are unaffected.

UTF-16 is worse. The same statement in UTF-16LE with its mark is 26 bytes: FF FE 40 00 and so on. The byte at index 3 is NUL, and every read of a `Text` stops at the first NUL, so the scanner sees FF FE 40 and then the end of the file. In UTF-16BE the bytes are FE FF 00 40, so the text already ends at index 2. In both cases no import is found, and because the read itself succeeded, nothing is logged.

The fix belongs in `readForScanning`, because that is where a file becomes text to scan. If it returns UTF-8 without a mark, the steps behind it keep working on bytes, with NUL as the end and ASCII delimiters. Teaching `cutQuoted`, `collectLine` and the others about two-byte units would spread the encoding through all of them for no gain. Each scanner could also strip the mark itself, but the same few lines would then be needed in several places.

`decodeUtf8` might look like the natural home, since it already deals with encodings, but I want to leave its contract alone. It checks bytes and returns them unchanged, and it is also called by the script template and tool runner code, which has nothing to do with import scanning. Dropping a mark there would change the text those callers get back. EF BB BF is a valid sequence, so `decodeUtf8` keeps accepting it and returning it, and I say so in its comment.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be possible, but a wrong guess would change the result for files that are handled correctly today. With the mark as the only trigger, a file without one takes the early return and comes back byte for byte as `createBufferWithContentsOfFile` delivered it. A valid UTF-8 file cannot begin with FF or FE, so the UTF-16 marks do not collide with good UTF-8 input.

For the conversion I need a small encoder. It reads two bytes per code unit in the order that the mark gives, joins a high surrogate with the low one that follows it, and appends the result as UTF-8. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes F0 9F 98 80. The unit 00E9 becomes C3 A9, the example that the comment on `decodeUtf8` already uses. The 26-byte file above turns into the 12 bytes of `@import "a";`, the same text that the UTF-8 file gives once its mark is gone.

An unpaired surrogate needs a decision. I could replace it with U+FFFD, but a path containing it would then pass the UTF-8 check as a name that the author never wrote. Rejecting the whole file would lose all its good imports over one bad unit. Instead I encode the lone surrogate in three bytes like any other value of that size. An unpaired D83D becomes ED A0 BD, none of those bytes is a control byte or a quote, and `decodeUtf8` refuses the sequence because it decodes to 0xD83D. Such a path is therefore dropped in `addPath`, exactly like an invalid path in a UTF-8 file, and the rest of the file is still scanned.

Two smaller cases need no special branch. If the file has an odd number of bytes after the mark, the last one is half a unit and is ignored. A NUL unit becomes a single NUL byte, so the text ends there just as it does for UTF-8. A UTF-32LE file starts with FF FE 00 00 and is therefore read as UTF-16LE with a NUL first. It yields nothing to scan, and it yields nothing useful today either, since its third byte is NUL.

The encoder and `decodeUtf8` both depend on the limits 0x80, 0x800 and 0x10000 and on the surrogate range. Because I rely on the check refusing precisely what the encoder lets through, I prefer one definition of these numbers. A helper `utf8Length` gives the shortest length for a value, and the overlong test becomes `utf8Length(cp) < extra + 1`. For two bytes that is true when `cp` is below 0x80, for three bytes below 0x800, and for four bytes below 0x10000, which are the same three conditions as now. C0 80 still gives 0 and is still refused, and the upper limit 0x10FFFF stays as it is.

Converting needs a second buffer while the raw bytes are still held. I reserve half the input size, which is enough for ASCII text, and let the string grow for anything else. A failed allocation must not escape as `bad_alloc`, since that would be a new way for `readForScanning` to fail. I catch it, log `kFirstAllocation`, whose text already says that links between some files were not established, and return nothing. That fits the promise in the header that nothing is returned once the reason was logged.

Removing the UTF-8 mark is an `erase` at the front of the string that was read, so it allocates nothing. A file consisting only of a mark becomes an empty string rather than no value, because it was read successfully and simply has no statements.

What a caller would notice is limited to files with a mark. They now give imports that were missing before, and the positions a scanner works with refer to the converted text, not to offsets in the file. I expect that no scanner reports raw file offsets, since what they record are paths, but that is worth checking in the scanners themselves.

Tests should write the same statement four ways, as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect identical text from `readForScanning`. Further cases should cover a non-ASCII path, a surrogate pair, a lone surrogate whose path is dropped while the next import is kept, an odd trailing byte, and a file holding only a mark. For `decodeUtf8`, C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should all stay refused, and a leading EF BB BF should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the byte-level steps from which the import scanners are built. A scanner reads a file,
- * walks its NUL-terminated bytes by index, collects a statement with collectLine into a
+ * Holds the byte-level steps from which the import scanners are built. A scanner reads a file
+ * with readForScanning, which takes off a leading byte order mark and turns UTF-16 into UTF-8,
+ * walks the NUL-terminated bytes by index, collects a statement with collectLine into a
  * StatementBuffer, and cuts paths from it with takeQuoted or takeParenthesized. Positions are
  * passed in and handed back, so the only states kept between calls are the buffer's and the open
  * comment block of IndentedLines. Paths reach the result list through addPath, which drops text
@@ -14,6 +15,72 @@
 #include "indexing/IndexingLog.h"
 
 namespace pelorin::scanning {
+
+namespace {
+
+// The byte order marks that name a file's encoding. Both UTF-16 marks are two bytes long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of cp.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// A surrogate is encoded in three bytes like any other value of its size; decodeUtf8 refuses
+// those bytes later.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The marker bits of the first byte, by length.
+    static constexpr Byte kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLead[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// The code unit in the two bytes at i.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<Byte>(bytes[i]);
+    const std::uint32_t second = static_cast<Byte>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the bytes after the mark. An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for ASCII text
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, i, bigEndian);
+            // D83D DE00 gives 0x1F600.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A failed reservation does not escape as bad_alloc: it is logged and ok_ turns false for good, so
 // callers check ok() before scanning.
@@ -46,10 +113,27 @@
     return true;
 }
 
-std::optional<std::string> readForScanning(const std::string& path) { return createBufferWithContentsOfFile(path); }
-
-// Checks the bytes and returns them unchanged. C3 A9 gives cp 3, then 3 << 6 | 0x29 = 0xE9, which
-// is accepted.
+// Only a mark decides the encoding: a file without one is returned byte for byte.
+std::optional<std::string> readForScanning(const std::string& path) {
+    std::optional<std::string> bytes = createBufferWithContentsOfFile(path);
+    if (!bytes) return std::nullopt;
+    const std::string_view content = *bytes;
+    if (content.starts_with(kUtf8Mark)) {
+        bytes->erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return bytes;
+    try {
+        return utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+    } catch (const std::bad_alloc&) {
+        indexingLog(std::string(kFirstAllocation));
+        return std::nullopt;
+    }
+}
+
+// Checks the bytes and returns them unchanged, a leading byte order mark included. C3 A9 gives
+// cp 3, then 3 << 6 | 0x29 = 0xE9, which is accepted.
 std::optional<std::string> decodeUtf8(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
@@ -80,8 +164,7 @@
         }
         // Refuses overlong forms (C0 80 would give 0), surrogates (ED A0 80 gives 0xD800) and
         // values beyond Unicode's range.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (utf8Length(cp) < extra + 1 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return std::nullopt;
         }
         i += extra + 1;
@@ -113,6 +196,7 @@
 
 void addPath(std::vector<std::string>& paths, const std::optional<std::string>& raw) {
     if (!raw) return;
+    // This also drops a path from a UTF-16 file that holds a surrogate without its partner.
     if (auto decoded = decodeUtf8(*raw)) paths.push_back(std::move(*decoded));
 }
 
